When a check in the design-ahead tests fails, the report says too little to start from. A mismatch between two renders appears only as a false comparison. An unexpected amount of design work in a first block appears only as true against false. A realtime swap that does not finish in time leaves no trace of the host's state.

The failure output should say where the renders part and by how much, how much design work was counted, and what state the host was in. Scoped traces should read as words. What passes and what fails must stay the same.

These tests make three kinds of claim: two renders hold equal samples, a first block does or does not carry design work, and a realtime swap completes within a bounded number of blocks. Each claim is checked soundly, but each check throws away the data that would explain a failure. I want to keep every condition as it is and change only what gets printed when one does not hold.

The render comparisons are the weakest spot. The first test evaluates `designed.left == reference.left && designed.right == reference.right` inside one `EXPECT_TRUE`, and the offline test does the same with `designed.output == reference.output`. On failure, googletest can only report that the expression is false. It does not say which channel differs, or whether the difference starts in the first block or much later, or whether it is a rounding difference or a completely different signal. Those cases point to different causes: a difference from the very first sample suggests a wrong kernel, while one that begins at a swap suggests the takeover.

I considered `EXPECT_EQ` on the vectors, which needs no helper. It prints both containers, but googletest shortens long ones after their first elements, so a difference further in would remain invisible. An `EXPECT_EQ` per sample has the opposite fault, because a render that parts early would then produce thousands of failures. A predicate returning `testing::AssertionResult` fits better: it yields one failure with one summary, and it still sits inside `EXPECT_TRUE`.

So `sameSamples` walks both vectors once. It counts the samples that differ, remembers the first one and tracks the largest absolute difference. It compares with `==` on floats, exactly as the vector comparison does, and it treats unequal lengths as a failure with both sizes in the message. The verdict is therefore the same as today's for any input: a positive and a negative zero still count as equal, and a NaN still differs from everything, itself included.

NaN needs care in the summary, though. If I fed a NaN difference to `std::max` with the running maximum as first argument, it would be dropped silently, and the report would give a small largest difference for a render full of NaNs. I therefore count the differences that are not finite separately and name that count in the message. Two floats subtracted as doubles cannot overflow, so a difference that is not finite always means that one of the two samples was not finite.

The position has to be given in terms the test uses. The offline output is one vector in which each block contributes its left samples and then its right samples, so a bare index would have to be decoded by hand. The helper takes the block length and the number of channels and turns the index into block, channel and offset. The renders in the first test keep their channels in separate vectors, so I compare each channel with its own `EXPECT_TRUE` and pass one channel. The message then leaves the channel out, because a "channel 0" under the right-hand check would mislead, and the expression that googletest prints already says left or right.

Take an offline output whose first differing sample is at index 5125, with a block of 128 samples and two channels. Today the report says only that `designed.output == reference.output` is false. With the helper, 5125 / 128 gives run 40 with offset 5, and run 40 over two channels is block 20, channel 0. The report names that position, both values, the number of differing samples and the largest difference. A reader can relate block 20 directly to the automation in the render loop, which probably changes "HQ Mode" at that point.

The work checks have a similar gap. `EXPECT_EQ(designed.firstBlockWork > 0.0, c.toneDesignInFirstBlock)` reduces a number to a boolean before googletest sees it. If the designed chain spends 40000 where nothing is expected, the output shows true against false and the 40000 is lost. I know from `MRVWorkBudget` that `spent()` is a nominal cost in nanoseconds, so the amount is meaningful: compared with the reference, it shows whether the whole design was redone or only one step of it. I append both figures to the message and leave the boolean comparison alone, since the test should not pin exact costs. The swap checks in the offline test get the same treatment.

The offline test also asserts that each host made four swaps. When that count is wrong, the individual work values are still at hand, so I print the vector with `testing::PrintToString`. This shows which of the recorded first blocks did design work, even though the loop over the swaps never runs in that case.

The realtime test waits in loops that end either on success or on their block limit, and then asserts bare booleans. `ASSERT_TRUE(swapped)` does not tell a build that never became ready from a finished one that was never swapped in. `MRVPublicDSP` already exposes the answer through `isHQActive`, `isSwapPending` and its public atomics for the request, the ready flag and the two latencies. `hostState` collects them into one string, which all three waiting assertions print. The members are atomics, so reading them while the worker may still be running is safe, although the values are not one consistent snapshot. That is good enough for a failure message.

The scoped traces are part of the same problem. `SCOPED_TRACE(hq)` and `SCOPED_TRACE(i)` print bare numbers, and a lone 1 could mean either a setting or an index. Wording them as the direction of the switch and as a numbered swap makes the context clear without looking up the source.

No production code has to change, and no new test case is needed, because the existing ones exercise the success path of every check. What has to hold is that the conditions are no looser than before: splitting the joined comparison into two expectations still fails if either channel differs, and now reports both channels if both do. Besides that, the file needs `<cmath>` for the magnitude and finiteness tests, and `<string>`, which it already relies on through `std::string` and should include itself.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,54 @@
     for (const MRVAbstractDSP::ParameterSlot& slot : chain.parameterSlots())
         values.push_back(slot.value);
     return values;
+}
+
+// Whether two renders hold equal samples; if not, where they part first and by
+// how much. A render holds its blocks one after another, and within a block
+// its channels one after another.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     size_t block, size_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0, notFinite = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        if (std::isfinite(difference))
+            largest = std::max(largest, difference);
+        else
+            ++notFinite;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t run = first / block;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " samples differ, by at most " << largest;
+    if (notFinite > 0)
+        result << " (and " << notFinite << " with a value that is not finite)";
+    result << "; the first in block " << run / channels;
+    if (channels > 1)
+        result << ", channel " << run % channels;
+    result << ", at sample " << first % block << ": " << actual[first] << " instead of " << expected[first];
+    return result;
+}
+
+// Where a host stands with its swap, for the message of a wait that ran out.
+std::string hostState(const MRVPublicDSP& host)
+{
+    return (testing::Message() << "HQ active: " << host.isHQActive() << ", HQ requested: " << host.mHQRequested.load()
+                               << ", swap pending: " << host.isSwapPending()
+                               << ", upcoming ready: " << host.mUpcomingReady.load()
+                               << ", latency active: " << host.mActiveLatency.load()
+                               << ", upcoming: " << host.mUpcomingLatency.load())
+        .GetString();
 }
 
 struct Render
@@ -213,8 +263,12 @@
             const Render designed = renderChain(true, hq, c.then, c.resetBetween);
             const Render reference = renderChain(false, hq, c.then, c.resetBetween);
             EXPECT_GT(reference.firstBlockWork, 0.0);
-            EXPECT_EQ(designed.firstBlockWork > 0.0, c.toneDesignInFirstBlock);
-            EXPECT_TRUE(designed.left == reference.left && designed.right == reference.right);
+            EXPECT_EQ(designed.firstBlockWork > 0.0, c.toneDesignInFirstBlock)
+                << "design work in the first block: " << designed.firstBlockWork << " nominal ns, in the reference "
+                << reference.firstBlockWork;
+            const size_t block = reference.left.size() / kBlocks;
+            EXPECT_TRUE(sameSamples(designed.left, reference.left, block, 1));
+            EXPECT_TRUE(sameSamples(designed.right, reference.right, block, 1));
         }
     }
 }
@@ -223,15 +277,19 @@
 {
     const OfflineSwaps designed = renderOfflineSwaps(true);
     const OfflineSwaps reference = renderOfflineSwaps(false);
-    EXPECT_TRUE(designed.output == reference.output);
-    ASSERT_EQ(designed.swapBlockWork.size(), 4u);
-    ASSERT_EQ(reference.swapBlockWork.size(), 4u);
+    EXPECT_TRUE(sameSamples(designed.output, reference.output, kBlock, 2));
+    ASSERT_EQ(designed.swapBlockWork.size(), 4u)
+        << "design work per swap: " << testing::PrintToString(designed.swapBlockWork);
+    ASSERT_EQ(reference.swapBlockWork.size(), 4u)
+        << "design work per swap: " << testing::PrintToString(reference.swapBlockWork);
     for (size_t i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("swap " + std::to_string(i) + ", counted from 0");
         EXPECT_GT(reference.swapBlockWork[i], 0.0);
         // The swap at block 90 brings a shelf value the build did not know.
-        EXPECT_EQ(designed.swapBlockWork[i] > 0.0, i == 2);
+        EXPECT_EQ(designed.swapBlockWork[i] > 0.0, i == 2)
+            << "design work in the swapped chain's first block: " << designed.swapBlockWork[i]
+            << " nominal ns, in the reference " << reference.swapBlockWork[i];
     }
 }
 
@@ -254,10 +312,10 @@
         player.block();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_FALSE(host.isSwapPending());
+    ASSERT_FALSE(host.isSwapPending()) << hostState(host);
     for (const float hq : {1.0f, 0.0f})
     {
-        SCOPED_TRACE(hq);
+        SCOPED_TRACE(hq == 1.0f ? "switching HQ Mode on" : "switching HQ Mode off");
         host.setParameter(hqMode, hq, false);
         bool swapped = false;
         for (unsigned b = 0; b < 4000 && !swapped; ++b)
@@ -266,13 +324,13 @@
             swapped = host.isHQActive() == (hq == 1.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        ASSERT_TRUE(swapped);
+        ASSERT_TRUE(swapped) << hostState(host);
         EXPECT_EQ(player.lastBlockWork(), 0.0);
         for (unsigned b = 0; b < 4000 && host.isSwapPending(); ++b)
         {
             player.block();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        ASSERT_FALSE(host.isSwapPending());
-    }
-}
+        ASSERT_FALSE(host.isSwapPending()) << hostState(host);
+    }
+}
